When a dispatcher test fails, its output often does not say what went wrong. The tests for the command list, unknown names and escaped exceptions can report a bare false or a wrong count without the command or the page's answer, and a call that got no answer ends the whole test early. Worse, the two tests for commands that run off the calling thread hang with no message if the body runs on the calling thread. Failures there should name the command and its answer, and those two tests should end with a clear failure.

I start with the two thread tests, because their weakness is the most serious. Each one installs a body that calls `released.wait()`, starts the command and only later calls `release.set_value()`. That order works as long as the dispatcher gives the body a thread of its own, which is the property the tests are meant to check.

If the dispatcher ever ran `download_model` on the calling thread, `h.start` would enter the body, the body would set `body_thread` and then block in `released.wait()`. The line that releases it comes later on the same thread, so it would never be reached. The `EXPECT_NE` on the thread ids, written to catch exactly this mistake, would never run, and the test would hang without a message.

The same happens if the dispatcher starts a thread but joins it before returning. There the ids differ, yet `h.start` still does not come back. So comparing thread ids inside the body is not enough by itself, and the wait also needs a limit.

I therefore put the wait into one helper, `wait_for_release`, which takes the shared future and the calling thread's id. If the body finds itself on the calling thread, it records a failure and returns at once. Otherwise it waits up to `kHangBound`, which is 30 seconds, and records a failure if the release does not come. In both cases the body goes on to return its normal value, so the call is answered and the rest of the test can run.

Take the calling-thread mistake as an example. Today the test sits in `released.wait()` for good. With the helper, the output says that the body runs on the calling thread, and then `EXPECT_NE(ran_on, caller)` and `EXPECT_FALSE(h.answered())` fail as well, each pointing at the broken promise. I record the failure with `ADD_FAILURE` and do not throw, because a thrown exception would become a rejection and blur the picture.

The download test has a second unbounded wait, `body_thread.get_future().get()`. If the call is refused before the body is reached, nothing ever sets that promise and the test blocks again. I wait for it with the same bound. On a timeout I release the body first, so that one starting late is not held, and then report what the call was answered with. That path still calls `h.wait()`, which has a 30 second limit of its own in the harness, so it ends too.

The `ai_status` test has a smaller gap of the same sort. `ran_on` starts as a default `std::thread::id`, and that value also differs from the caller's id. If the body never ran, the inequality check would pass for the wrong reason, and only the other checks, such as the JSON comparison, would show a problem. A separate check against the default id says directly that the body did not run. It holds for correct code, because the expected reply can only come from that body.

The other group of weaknesses is in the messages. In the unknown-names loop, `EXPECT_EQ(a.times, 1)` carries no name at all, and `EXPECT_FALSE(a.ok) << name` streams the name raw. For the empty name that prints nothing, and for `get_settings\n` it prints a line break that is hard to notice. The trailing space of `get_settings ` is just as easy to miss.

A `SCOPED_TRACE` with the name passed through `::testing::PrintToString` solves this for every check in the loop body. The name appears in quotes with the newline escaped, and the byte 0xff is shown as a hex escape. The trace also covers failures recorded inside the harness during the call, such as its "returned before answering" message, which streams the command raw. Adding the name to each assertion by hand would not reach those.

Then there is `Answer::error()`. It parses the JSON text of a rejection, so for an `Answer` with `times` 0 and an empty `json` it throws a parse error. In the exceptions test, an unanswered `list_audio_devices` would therefore end the test with a message about JSON syntax, and the checks for `download_model`, `ai_status` and `suspend_shortcuts` would not run. I add `rejected_with`, which parses without exceptions and returns an `AssertionResult`. For that unanswered call it reports that it expected one rejection with "std::bad_alloc" and got "not answered", and the test continues.

`rejected_with` must not be weaker than the comparison it replaces. It requires a rejection, a JSON string and an equal text, and in addition it requires `times` to be exactly 1. That extra condition is safe, because the `Responder` lets only the first answer through. `resolved_with` does the same for a successful reply and also checks `ok`, which a plain comparison of `json` leaves out.

In the command-list loop I deliberately keep `EXPECT_NE` on `a.error()`. Writing `EXPECT_FALSE(rejected_with(...))` would look tidy, but it would accept a rejection whose JSON is malformed, while today that fails the test. I only skip the comparison when there was no answer, and by then the check on `times` has already failed. The loop can then go on to the remaining names.

The count of 31 deserves a better message as well. If it is wrong, `EXPECT_EQ(unique.size(), 31u)` gives two numbers, and somebody has to find the odd name by reading the table. I fill the set in a loop and build a listing that marks repeated names, so 31 entries with one repeated shows a unique count of 30 and the repeated name beside it. The set still holds the same names, and I add no separate check on the length of the table.

All of this lives in this test file, and the harness and the dispatcher stay as they are. The only new include is `<chrono>`, for the bound. What should stay pinned down is the existing behaviour: one answer per call, exact rejection texts, and bodies held on another thread while the caller continues. Correct code takes the same path through the tests as before, since the bounds only matter when something is already wrong. I also reword the comments that say the body cannot return before the release, because a bounded wait makes that untrue in the failing cases.

@@ -2,6 +2,7 @@
 // their replies, the two commands answered from a thread of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -12,22 +13,73 @@
 
 namespace selvane::commands::testing {
 namespace {
+
+// How long a test waits for another thread before it reports a hang. A safety bound, not a speed
+// check.
+constexpr std::chrono::seconds kHangBound{30};
+
+// What the page got, for failure messages: the outcome, the raw JSON text and the number of answers.
+std::string describe(const Answer& a) {
+  if (a.times == 0) return "not answered";
+  return fmt::format("{} with {} (answers: {})", a.ok ? "resolved" : "rejected", a.json, a.times);
+}
+
+// Passes for exactly one rejection with this text. Unlike error() it doesn't throw when there is no
+// JSON string to decode, so the checks that follow in the test still run.
+::testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+  const auto decoded = nlohmann::json::parse(a.json, nullptr, false);
+  if (a.times == 1 && !a.ok && decoded.is_string() && decoded.get<std::string>() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one rejection with " << ::testing::PrintToString(text)
+                                       << ", got: " << describe(a);
+}
+
+// Passes for exactly one successful reply with this JSON text.
+::testing::AssertionResult resolved_with(const Answer& a, const std::string& json) {
+  if (a.times == 1 && a.ok && a.json == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one reply with " << json << ", got: " << describe(a);
+}
+
+// Holds a body until the test releases it. A body on the calling thread would wait for a release
+// that this same thread has yet to give, and so would one whose thread the dispatcher joins. Both
+// are reported here, and the body then goes on, so that the test ends instead of hanging.
+void wait_for_release(const std::shared_future<void>& released, std::thread::id caller) {
+  if (std::this_thread::get_id() == caller) {
+    ADD_FAILURE() << "the body runs on the calling thread";
+    return;
+  }
+  if (released.wait_for(kHangBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the body was not released within " << kHangBound.count()
+                  << " s; the dispatcher may be waiting for it";
+  }
+}
 
 // Each name is called with an empty payload, so a command that needs arguments may well be
 // refused. The test asks only for one answer that is not the "not found" text. error() also works
 // on a resolved call, giving "<resolved: ...>", so both outcomes go through the same comparison.
 TEST(Dispatcher, KnowsExactlyTheThirtyOneCommands) {
   const auto names = command_names();
-  const std::set<std::string_view> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), 31u);
+  std::set<std::string_view> unique;
+  // Shown when the count is wrong, so that the odd name can be found without reading the table.
+  std::string listing;
+  for (std::string_view name : names) {
+    const bool first = unique.insert(name).second;
+    listing += fmt::format("\n  {}{}", name, first ? "" : "  (repeated)");
+  }
+  EXPECT_EQ(unique.size(), 31u) << names.size() << " names listed:" << listing;
   Harness h;
   auto log = std::make_shared<BodyLog>();
   // With these installed, a command that gets past its arguments finds a body to run.
   install_recording_bodies(h.bodies, log);
   for (std::string_view name : names) {
+    // Also names the command in failures that the harness reports during the call.
+    SCOPED_TRACE(fmt::format("command {}", name));
     const Answer a = h.call(std::string(name));
-    EXPECT_EQ(a.times, 1) << name;
-    EXPECT_NE(a.error(), fmt::format("Command {} not found", name));
+    EXPECT_EQ(a.times, 1) << describe(a);
+    // Already reported. error() would throw on the empty text and keep the other names from running.
+    if (a.times == 0) continue;
+    EXPECT_NE(a.error(), fmt::format("Command {} not found", name)) << "listed, but the dispatcher doesn't know it";
   }
 }
 
@@ -37,17 +89,20 @@
   // prefix. Matching has to be exact, with no trimming or case folding.
   for (const std::string name : {"Get_settings", "get_settings ", "get_settingss", "", "set", "GET_SETTINGS",
                                  "plugin:event|listen", "get_settings\n", "bar_mute\xff"}) {
+    // Quoted and escaped, since these names differ from real ones by a space, a newline or a byte
+    // that doesn't show when printed as it is.
+    SCOPED_TRACE("name sent: " + ::testing::PrintToString(name));
     const Answer a = h.call(name);
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.times, 1);
+    EXPECT_FALSE(a.ok) << describe(a);
+    EXPECT_EQ(a.times, 1) << describe(a);
     // The byte 0xff is not valid UTF-8 and comes back replaced by U+FFFD, so the plain echo can't
     // match for this name; it has its own check after the loop.
     if (name != "bar_mute\xff") {
-      EXPECT_EQ(a.error(), "Command " + name + " not found");
+      EXPECT_TRUE(rejected_with(a, "Command " + name + " not found"));
     }
   }
   // Invalid UTF-8 in a name still gives a valid JSON string.
-  EXPECT_EQ(h.call("bar_mute\xff").error(), "Command bar_mute\xef\xbf\xbd not found");
+  EXPECT_TRUE(rejected_with(h.call("bar_mute\xff"), "Command bar_mute\xef\xbf\xbd not found"));
 }
 
 // Until an area plugs its body in, its commands say so.
@@ -119,17 +174,15 @@
   // single rejection and not for its wording.
   h.bodies.suspend_shortcuts = [](App) { throw 42; };
 
-  Answer a = h.call("bar_mute");
-  EXPECT_EQ(a.error(), "capture thread gone");
-  EXPECT_EQ(a.times, 1);
-  EXPECT_EQ(h.call("list_audio_devices").error(), "std::bad_alloc");
+  EXPECT_TRUE(rejected_with(h.call("bar_mute"), "capture thread gone"));
+  EXPECT_TRUE(rejected_with(h.call("list_audio_devices"), "std::bad_alloc"));
   // This body and the next run on threads of their own, where an exception that got out would end
   // the whole process through std::terminate.
-  EXPECT_EQ(h.call("download_model").error(), "disk full");
-  EXPECT_EQ(h.call("ai_status").error(), "probe broke");
-  a = h.call("suspend_shortcuts");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.times, 1);
+  EXPECT_TRUE(rejected_with(h.call("download_model"), "disk full"));
+  EXPECT_TRUE(rejected_with(h.call("ai_status"), "probe broke"));
+  const Answer a = h.call("suspend_shortcuts");
+  EXPECT_FALSE(a.ok) << "suspend_shortcuts: " << describe(a);
+  EXPECT_EQ(a.times, 1) << "suspend_shortcuts: " << describe(a);
 }
 
 // An answer callback that throws does not escape and is not called twice.
@@ -170,20 +223,27 @@
   // A shared_future can be copied into the lambda, which a plain future can't.
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::thread::id> body_thread;
+  const std::thread::id caller = std::this_thread::get_id();
   h.bodies.download_model = [&, released](App) -> Result<std::string> {
     body_thread.set_value(std::this_thread::get_id());
-    released.wait();
+    wait_for_release(released, caller);
     return std::string("downloaded");
   };
 
-  // start() and not call(): call() would wait for an answer that the body can't give before
-  // release is set, further down.
+  // start() and not call(): call() would wait for the answer, and the body is held until release
+  // is set, further down.
   h.start("download_model");
-  // Blocks until the body has really begun, so the answered() check below looks at a body that is
-  // running and held at released.wait().
-  const std::thread::id ran_on = body_thread.get_future().get();
-  EXPECT_NE(ran_on, std::this_thread::get_id());
-  EXPECT_FALSE(h.answered());
+  // Waits until the body has really begun, so the answered() check below looks at a body that is
+  // running and held in wait_for_release().
+  std::future<std::thread::id> started = body_thread.get_future();
+  if (started.wait_for(kHangBound) != std::future_status::ready) {
+    // A body that starts late after all must not be held any more.
+    release.set_value();
+    FAIL() << "the download body did not start; the call was " << describe(h.wait());
+  }
+  const std::thread::id ran_on = started.get();
+  EXPECT_NE(ran_on, caller) << "download_model ran its body on the calling thread";
+  EXPECT_FALSE(h.answered()) << "download_model answered before its body was released";
 
   // A second harness, because another call on h would replace its pending call and h.wait() would
   // then no longer mean the download.
@@ -204,23 +264,27 @@
   // Written on the command's thread and read only after wait(). The answer passes through the
   // mutex in Pending, which orders the write before the read.
   std::thread::id ran_on;
+  const std::thread::id caller = std::this_thread::get_id();
   h.bodies.ai_status = [&, released](AppState& state) {
     ran_on = std::this_thread::get_id();
-    released.wait();
+    wait_for_release(released, caller);
     // The body must get the application's own state, not a copy of it.
     EXPECT_EQ(&state, &h.state);
     return AiStatus{true, false};
   };
   // The unknown key "x" must not get the call refused.
   h.start("ai_status", nlohmann::json::parse(R"({"x": 1})"));
-  // True whether or not the body has started yet, since it can't return before release is set.
-  EXPECT_FALSE(h.answered());
+  // Holds whether or not the body has started yet, since a body on its own thread is held until
+  // release is set. One that start() ran or waited for has answered by now and fails here.
+  EXPECT_FALSE(h.answered()) << "ai_status answered before its body was released";
   release.set_value();
   const Answer a = h.wait();
   // AiStatus{true, false} is ollama first, then groq_key; the two values differ so that a swap
   // would show.
-  EXPECT_EQ(a.json, R"({"groq_key":false,"ollama":true})");
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(resolved_with(a, R"({"groq_key":false,"ollama":true})"));
+  // A default id also differs from the caller's, so a body that never ran needs its own check.
+  EXPECT_NE(ran_on, std::thread::id()) << "the ai_status body never ran; the call was " << describe(a);
+  EXPECT_NE(ran_on, caller) << "ai_status ran its body on the calling thread";
 }
 
 // Bodies written in other areas with their own record types and parameter
